The tests for Feishu replies and saved credentials pass in situations where they should fail. A second save checks the new app ID and not the new secret. A config rebuilt after corruption is checked for its size and not its content. The logged token sits where shortening the line may hide it without any masking. Code limits, redirects, unreadable bodies and unusual charsets have few or no cases. Please make these tests check whole results and cover those inputs, so that a regression in them shows up. Existing checks must stay, and the program itself must not change.

The tests already describe the intended behaviour well, mostly in their comments, but several assertions are weaker than the sentence above them. My aim is to make the assertions say what the comments say, and to add inputs next to the limits that the comments mention. The program stays as it is, so each new expectation has to follow from a rule that the tests or the declared interfaces already state.

The clearest weakness is the second save. The comment says that it replaces the stored credentials, yet the only check on the entry afterwards is that `appId` equals `cli_b`. Suppose a save updated the ID and left the old secret. The entry would hold `cli_b` together with `sec`, and the present check would accept it. Comparing the whole entry, with `cli_b` and `sec2`, rejects that state and also pins the six fixed settings after a second save.

To compare whole entries in several tests I need the expected value in one place. At present it is a local `want_entry` in one test, with `cli_a` and `sec` written into it. A small helper, `saved_entry`, takes the two credentials and returns the same eight members. I prefer this to copying the literal, because four copies of the policy values would drift apart. Building the expectation from the file just read would be worse, since it would compare the program with itself.

The rebuilt config has the same kind of gap. After a missing, null or corrupt file, the test checks that the document has one member and that `channels` has one member. An entry under the wrong name, or one without a secret, has the right size too. With the helper I can require that `channels` holds `feishu` with the full entry for `id` and `s`, and keep both size checks for the claim that nothing leaks in from the broken file.

The same loop has an awkward failure path. When the number of files set aside is wrong, `EXPECT_EQ` records the failure and goes on, and for a corrupt case the test then reads `aside[0]`. If the list is empty, that index is undefined behaviour, so a useful failure message may turn into a crash. Using `ASSERT_EQ` for the count stops before the index. The price is that later cases in the loop do not run after such a failure, which I accept because the message names the failing case.

I also want a second save inside that loop. The first save has just written a sound config, so the next one should update it and leave the list of files set aside as it was. For `{oops` that means one file before and after the second save, and for the missing file it means none. I compare the two path lists with `==` inside `EXPECT_TRUE`, because a `std::filesystem::path` iterates over further paths, and I do not want to depend on how GoogleTest prints a vector of them.

The log test has a subtler problem. Its body puts the token after a name of 1201 characters, while the raw line is limited to 1000 characters. If the cut keeps the front of the body, the token disappears through the cut alone, and the assertion holds even when masking does nothing. The comment there promises a result for whichever part the cut keeps, but one position of the token cannot show that. I correct the comment and leave this case in place.

The matching case puts the token before the name and runs twice, once with a name of 3 characters and once with 1200. In the short body there is nothing to cut, so masking has to do the work. In the long one the token stands near the front. The assertion looks for the same middle piece, `0123456789abcdef`, and does not prescribe the masked form. It also requires that a raw response line was logged at all, because a search through an empty log would pass for the wrong reason.

For the code in the reply, the comment gives the rule that it must be a JSON integer that fits in 64 signed bits. The table tests 9223372036854775808, which is one too large and becomes -1, but not the maximum itself. A reader that wrongly refused 9223372036854775807 would pass today. The new row expects `Feishu API error (9223372036854775807): Unknown error`. The minimum gets the same treatment, -9223372036854775809 must become -1, and so must `null` and `true`, since neither is an integer.

The status rows have a similar hole at the upper limit. Status 299 passes, and the next failing status in the table is 500, so treating 300 as a success would go unnoticed. `HttpResponse::success` is true below 300, hence a row for 300 with code 0 that expects `HTTP error: 300 Multiple Choices`. A 404 whose body carries code 10003, and a 500 whose body is `<html>`, confirm that the status is judged first even when the body would give another message. I leave out codes without a registered reason phrase, because their wording in this message is not something the present rows establish.

The check for unreadable JSON uses one body, `<html>`, and streams `*not_json.message` on failure. If the message were missing, that would dereference an empty optional at the very moment when the test should explain itself. I turn it into a loop over `<html>`, an empty body and the truncated `{"code":0`, take the message once through `value_or`, and require that no bot name is set. The text after the prefix stays unchecked, because it belongs to the JSON reader and would tie this test to its wording.

The charset test has three separate variables and compares the decoded names, but not whether the validation succeeded. A table suits it better, because each case is a content type, the bytes of the name and the expected text. The interface of the HTTP client says that the charset is compared without quotes or letter case, that an unknown one is read as UTF-8, and that undecodable bytes become U+FFFD. So quoted `gbk`, an unknown charset and `caf\xFF` join the table, the last one expecting `caf` followed by a single U+FFFD. I choose `\xFF` because it can never begin a UTF-8 sequence, which leaves no doubt about how many bytes are replaced.

Credentials with characters that JSON must escape are worth one test of their own. An ID with quotes and a backslash, and a secret with a tab, a line break and non-ASCII text, have to come back unchanged after parsing. The config for this test has `models` and no `channels`, so it also covers adding the first channel to a sound file. I keep whitespace away from both ends of the values, so the test takes no position on whether input is trimmed.

Finally, the test with a directory at the config path checks afterwards that the path is still a directory. An empty directory that had been removed and created again would satisfy that. Placing a small file inside and reading it back shows that it is the same directory, and an empty list of `.corrupt-` names shows that the failure did not take the path for corrupt files. I have not run the new expectations. The one to watch first is the raw log line with the token in front, since that position has not been covered before.

@@ -32,7 +32,8 @@
 
 // The HTTP status is judged before the body, so a 500 fails despite code 0, while 299 passes like
 // 200. The code must be a JSON integer that fits in 64 signed bits: "0", 0.0, 1e0 and
-// 9223372036854775808, one above the maximum, all turn into -1. A tenant name of the wrong type is
+// 9223372036854775808, one above the maximum, all turn into -1, and so do null and true. The maximum
+// and the minimum themselves are reported as they stand. A tenant name of the wrong type is
 // dropped without failing the validation.
 TEST(FeishuReply, EveryOutcome) {
   using R = FeishuValidationResult;
@@ -53,36 +54,64 @@
       {200, R"({"code":0.0})", {false, "Feishu API error (-1): Unknown error", std::nullopt}},
       {200, R"({"code":1e0})", {false, "Feishu API error (-1): Unknown error", std::nullopt}},
       {200, R"({"code":9223372036854775808})", {false, "Feishu API error (-1): Unknown error", std::nullopt}},
+      {200, R"({"code":9223372036854775807})", {false, "Feishu API error (9223372036854775807): Unknown error", std::nullopt}},
+      {200, R"({"code":-9223372036854775808})", {false, "Feishu API error (-9223372036854775808): Unknown error", std::nullopt}},
+      {200, R"({"code":-9223372036854775809})", {false, "Feishu API error (-1): Unknown error", std::nullopt}},
+      {200, R"({"code":null})", {false, "Feishu API error (-1): Unknown error", std::nullopt}},
+      {200, R"({"code":true})", {false, "Feishu API error (-1): Unknown error", std::nullopt}},
       {200, R"({"code":-5})", {false, "Feishu API error (-5): Unknown error", std::nullopt}},
       {200, R"({"msg":"m"})", {false, "Feishu API error (-1): m", std::nullopt}},
       {200, R"([0])", {false, "Feishu API error (-1): Unknown error", std::nullopt}},
       {500, R"({"code":0})", {false, "HTTP error: 500 Internal Server Error", std::nullopt}},
       {299, R"({"code":0})", {true, std::nullopt, std::nullopt}},
+      {300, R"({"code":0})", {false, "HTTP error: 300 Multiple Choices", std::nullopt}},
+      {404, R"({"code":10003,"msg":"x"})", {false, "HTTP error: 404 Not Found", std::nullopt}},
+      {500, "<html>", {false, "HTTP error: 500 Internal Server Error", std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(interpret_feishu_reply(reply(c.status, c.body)), c.want) << c.status << " " << c.body;
 
-  auto not_json = interpret_feishu_reply(reply(200, "<html>"));
-  EXPECT_FALSE(not_json.success);
-  EXPECT_TRUE(not_json.message.value_or("").starts_with("Invalid JSON response: ")) << *not_json.message;
+  // What follows the prefix is the JSON reader's own wording and is not checked.
+  for (const char* body : {"<html>", "", R"({"code":0)"}) {
+    auto not_json = interpret_feishu_reply(reply(200, body));
+    EXPECT_FALSE(not_json.success) << body;
+    const std::string message = not_json.message.value_or("no message");
+    EXPECT_TRUE(message.starts_with("Invalid JSON response: ")) << body << ": " << message;
+    EXPECT_FALSE(not_json.bot_name.has_value()) << body;
+  }
 }
 
 // The body must be converted to UTF-8 before parsing, since the GBK and Latin-1 bytes here are not
-// valid UTF-8. Without a charset the body is taken as UTF-8.
+// valid UTF-8. Without a charset, or with an unknown one, the body is taken as UTF-8. Bytes that do
+// not decode turn into U+FFFD without failing the validation.
 TEST(FeishuReply, BodyDecodedByItsCharset) {
-  // "飞书" in GBK, and "é" in Latin-1.
-  auto gbk = interpret_feishu_reply(reply(200, "{\"code\":0,\"tenant_name\":\"\xB7\xC9\xCA\xE9\"}", "application/json; charset=GBK"));
-  EXPECT_EQ(gbk.bot_name.value_or(""), "飞书");
-  auto latin = interpret_feishu_reply(reply(200, "{\"code\":0,\"tenant_name\":\"caf\xE9\"}", "application/json; charset=iso-8859-1"));
-  EXPECT_EQ(latin.bot_name.value_or(""), "café");
-  auto plain = interpret_feishu_reply(reply(200, "{\"code\":0,\"tenant_name\":\"飞书\"}", "application/json"));
-  EXPECT_EQ(plain.bot_name.value_or(""), "飞书");
+  struct Case {
+    const char* content_type;
+    const char* name;  // the bytes as sent
+    const char* want;
+  };
+  const Case cases[] = {
+      // "飞书" in GBK, and "é" in Latin-1.
+      {"application/json; charset=GBK", "\xB7\xC9\xCA\xE9", "飞书"},
+      {"application/json; charset=\"gbk\"", "\xB7\xC9\xCA\xE9", "飞书"},
+      {"application/json; charset=iso-8859-1", "caf\xE9", "café"},
+      {"application/json", "飞书", "飞书"},
+      {"application/json; charset=x-no-such-charset", "飞书", "飞书"},
+      {"application/json; charset=utf-8", "caf\xFF", "caf\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(R"({"code":0,"tenant_name":")") + c.name + "\"}";
+    auto got = interpret_feishu_reply(reply(200, body, c.content_type));
+    EXPECT_TRUE(got.success) << c.content_type;
+    EXPECT_EQ(got.bot_name.value_or(""), c.want) << c.content_type;
+  }
 }
 
 TEST(FeishuReply, LoggedBodyIsMaskedThenCut) {
   test::LogCapture log;
   std::string token = "t-0123456789abcdef0123456789";
   std::string long_name(1200, 'x');
-  // The token must not show, whichever part of the body the cut keeps.
+  // The token stands behind the long name here, where the cut may drop it without any masking. The
+  // next test puts it in front.
   (void)interpret_feishu_reply(
       reply(200, R"({"code":0,"tenant_name":"飞)" + long_name + R"(","tenant_access_token":")" + token + "\"}"));
   std::string raw;
@@ -102,6 +131,29 @@
   EXPECT_TRUE(log.contains("[Feishu] Validation success, tenant: Some(\"飞" + long_name + "\")"));
 }
 
+// The short body is not cut at all, so masking alone has to hide the token there.
+TEST(FeishuReply, TokenInFrontOfTheNameIsMasked) {
+  for (std::size_t name_size : {3u, 1200u}) {
+    test::LogCapture log;
+    const std::string name(name_size, 'x');
+    (void)interpret_feishu_reply(
+        reply(200, R"({"code":0,"tenant_access_token":"t-0123456789abcdef0123456789","tenant_name":")" + name + "\"}"));
+    // Without the raw line the search below would prove nothing.
+    bool raw_seen = false;
+    for (const auto& m : log.messages()) raw_seen = raw_seen || m.starts_with("[Feishu] Raw response: ");
+    EXPECT_TRUE(raw_seen) << name_size;
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos) << line;
+    EXPECT_TRUE(log.contains("[Feishu] Validation success, tenant: Some(\"" + name + "\")")) << name_size;
+  }
+}
+
+// The whole channel entry that saving these credentials leaves in the config.
+json saved_entry(const std::string& app_id, const std::string& app_secret) {
+  return {{"appId", app_id},            {"appSecret", app_secret},  {"connectionMode", "websocket"},
+          {"dmPolicy", "pairing"},      {"domain", "feishu"},       {"enabled", true},
+          {"groupPolicy", "allowlist"}, {"requireMention", true}};
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own temporary home.
 class FeishuSave : public ::testing::Test {
  protected:
@@ -121,16 +173,28 @@
 TEST_F(FeishuSave, WritesBothFilesAndKeepsOtherChannels) {
   put(R"({"channels":{"openclaw-weixin":{"enabled":true}},"models":{"a":1}})");
   ASSERT_TRUE(update_openclaw_feishu_config("cli_a", "sec"));
-  json want_entry = {{"appId", "cli_a"},          {"appSecret", "sec"},         {"connectionMode", "websocket"},
-                     {"dmPolicy", "pairing"},      {"domain", "feishu"},         {"enabled", true},
-                     {"groupPolicy", "allowlist"}, {"requireMention", true}};
-  EXPECT_EQ(channels()["feishu"], want_entry);
+  EXPECT_EQ(channels()["feishu"], saved_entry("cli_a", "sec"));
   EXPECT_EQ(channels()["openclaw-weixin"], json({{"enabled", true}}));
   EXPECT_EQ((*parse_json(*read_file(config())))["models"], json({{"a", 1}}));
   // A second save replaces the stored credentials, unlike a merge that fills in missing keys only.
   ASSERT_TRUE(update_openclaw_feishu_config("cli_b", "sec2"));
-  EXPECT_EQ(channels()["feishu"]["appId"], "cli_b");
+  EXPECT_EQ(channels()["feishu"], saved_entry("cli_b", "sec2"));
+  EXPECT_EQ(channels()["openclaw-weixin"], json({{"enabled", true}}));
+  EXPECT_EQ((*parse_json(*read_file(config())))["models"], json({{"a", 1}}));
+  // A sound config is updated and never set aside.
+  EXPECT_TRUE(test::paths_starting_with(home.data_dir(), ".openclaw.json.corrupt-").empty());
   EXPECT_NE(read_file(config())->back(), '\n');
+}
+
+// Characters that JSON has to escape must come back unchanged. The config has no "channels" yet, so
+// the save adds it beside the member that is already there.
+TEST_F(FeishuSave, CredentialsSurviveEscaping) {
+  const std::string app_id = "cli_\"a\"\\b";
+  const std::string app_secret = "s\tec\n{飞书}";
+  put(R"({"models":{"a":1}})");
+  ASSERT_TRUE(update_openclaw_feishu_config(app_id, app_secret));
+  EXPECT_EQ(channels()["feishu"], saved_entry(app_id, app_secret));
+  EXPECT_EQ((*parse_json(*read_file(config())))["models"], json({{"a", 1}}));
 }
 
 // A missing file, null and a null "channels" count as an empty config. Broken JSON or an array
@@ -154,11 +218,18 @@
     // leaks into the new one.
     EXPECT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc["channels"].size(), 1u);
+    EXPECT_EQ(doc["channels"]["feishu"], saved_entry("id", "s")) << (c.before ? c.before : "missing");
     auto aside = test::paths_starting_with(own.data_dir(), ".openclaw.json.corrupt-");
-    EXPECT_EQ(aside.size(), c.kept_aside ? 1u : 0u) << (c.before ? c.before : "missing");
+    // Asserted, because the list is indexed below.
+    ASSERT_EQ(aside.size(), c.kept_aside ? 1u : 0u) << (c.before ? c.before : "missing");
     // The copy set aside must hold the original text unchanged, so that the user's settings can
     // still be recovered by hand.
     if (c.kept_aside) EXPECT_EQ(*read_file(aside[0]), c.before);
+    // The new config is sound, so another save updates it and sets nothing more aside.
+    ASSERT_TRUE(update_openclaw_feishu_config("id2", "s2")) << (c.before ? c.before : "missing");
+    EXPECT_EQ((*parse_json(*read_file(cfg)))["channels"]["feishu"], saved_entry("id2", "s2"));
+    EXPECT_TRUE(test::paths_starting_with(own.data_dir(), ".openclaw.json.corrupt-") == aside)
+        << (c.before ? c.before : "missing");
   }
 }
 
@@ -167,10 +238,14 @@
 // would start a new config.
 TEST_F(FeishuSave, UnreadableConfigIsNeverReplaced) {
   stdfs::create_directories(config());
+  // A file inside tells the same directory from one that was removed and created again.
+  std::ofstream(config() / "inner") << "kept";
   auto r = update_openclaw_feishu_config("id", "s");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to read config: ")) << r.error();
   EXPECT_TRUE(stdfs::is_directory(config()));
+  EXPECT_EQ(read_file(config() / "inner").value_or(""), "kept");
+  EXPECT_TRUE(test::paths_starting_with(home.data_dir(), ".openclaw.json.corrupt-").empty());
 }
 
 }  // namespace
